The strength bar shows the charge only as the length of a plain fill on a plain dark back. Nothing on the bar shows where a quarter, half or three quarters of the charge lies, so a player has to guess how hard the shot will be. Divide the bar visibly at those three points, with the half easiest to spot. The divisions must stay readable over both the empty back and the fill, and must not move as the charge grows. The fill itself keeps its size, position, colour and scaling, and the bar still starts hidden.

Today BuildStrengthBar makes two flat boxes. The back is 2.1 by 0.04 by 0.34 and nearly black, and the fill is a yellow box 2 units long that sits slightly higher. The charge is shown by the fill's x scale. The only fixed references on the bar are therefore its two ends, and anything between them has to be judged by eye.

Take a charge of 0.6. The fill starts at x = -1 and is 2 units long, so it ends at x = 0.2. The player sees yellow up to that point and dark beyond it, with nothing to say whether half has been passed. With divisions at x = -0.5, 0 and 0.5, the same fill is clearly past the middle one and clearly short of the last one.

The divisions have to be children of the bar, not of the fill. The fill starts at scale zero on all three axes and then grows, so anything parented to it would begin collapsed, then stretch and slide along with the charge. Under the bar the divisions keep their place, and because the bar object itself is switched off at the end of the function, they start hidden together with the back.

I considered building the divisions into the back's mesh with vertex colours, since MeshBuilder has SetColor. That would tie their colour to the back's near-black material, and how the unlit shader combines the two colours would need checking first. A separate renderer with its own Flat material avoids the question and matches how the back and the fill are already made. The three boxes can still share one mesh, so the cost is a single extra object and renderer.

The positions must come from the same numbers as the fill. At present the fill's length of 2 is written in the AddBox call and implied twice more, by the -1 in its position and by the 1 in the mesh translation. If I added -0.5, 0 and 0.5 as further literals, a later change to the length would silently leave the divisions at the wrong charges. I therefore name the back size, the fill size and the lift once, and let a small function, ChargeX, turn a charge into an x position on the bar.

ChargeX returns (charge - 0.5) times the fill length. For 0 it gives -1, which is the fill's present starting position, and for 1 it gives 1, which is where a full bar ends. For 0.25, 0.5 and 0.75 it gives -0.5, 0 and 0.5. The fill's mesh is shifted by half its length, which is still 1, so its geometry and local position come out exactly as they are now. All of these values are exact in float, so no rounding creeps in.

Height needs care, because the divisions must show over the fill as well as over the back. The back's top face is at y = 0.02. The fill is centred at 0.03 and is 0.04 thick, so at full y scale its top is at 0.05. I let each division rise 0.02 above that, to 0.07, and start it at y = 0, inside the back. No gap can then appear underneath it where the bar is empty, and its top never shares a plane with either of the other boxes.

The depth along z has a similar trap. If the half mark were as deep as the fill, 0.26, its side faces would lie in the same planes as the fill's and could flicker. I make it 0.3, which overhangs the fill by 0.02 on each side and still stays inside the 0.34 back. The quarter and three-quarter marks are 0.14 deep and centred, so they stay inside the fill's width. The difference in length also makes the half easy to find at a glance.

Colour is the remaining question for readability. White would stand out on the back but sit close to the bright yellow of the fill, and a dark tone would vanish on the back. A medium blue is clearly lighter than the back, and it differs from the yellow in both hue and brightness. Flat already gives an unlit material without shadow casting, which is what I want here too.

Each mark is 0.03 wide and centred on its charge. When the fill ends exactly at 0.5, its edge is under the middle of the half mark, and it comes out on the far side at a charge of 0.5075. That small covered span seems acceptable, since the player reads it as being on the mark. A thinner line would cover less but would probably be hard to see from the match camera's height.

What callers receive stays the same: the function still returns the fill's transform, and the scenes that assign it to forceFill need no change. The one structural difference is that the bar object gains a second child, named Marks. I create it after the fill so that the fill remains the first child, in case some code reaches it by index. The comments that describe the bar as two boxes and explain the fill's numbers have to be brought in line as well.

A test can build the bar in an empty world and check that the returned transform still has local position (-1, 0.03, 0) and scale zero, and that its parent is inactive. It should then find the second child, set the fill's scale to (0.6, 1, 1), and confirm that the child's own position and scale have not moved. Checking that the child carries a mesh and a material that casts no shadows covers the rest. Whether the blue reads well on the pitch is something to judge on screen.

@@ -1,12 +1,14 @@
 /*
- * Frames the match cameras and builds the strength bar out of two unlit boxes. The camera set-up
- * works on whichever cameras the manager holds, gives each a field of view and a draw depth, and
- * then places the ones with a known view; the main camera starts where its own follow component
- * puts it. The bar starts inactive and is returned as its fill transform, so the caller shows the
- * charge by scaling that.
+ * Frames the match cameras and builds the strength bar out of unlit boxes: a back, a fill and the
+ * marks that divide the charge into quarters. The camera set-up works on whichever cameras the
+ * manager holds, gives each a field of view and a draw depth, and then places the ones with a known
+ * view; the main camera starts where its own follow component puts it. The bar starts inactive and
+ * is returned as its fill transform, so the caller shows the charge by scaling that; the marks stay
+ * where they are.
  */
 #include "game/scenes/MatchStage.h"
 
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
@@ -30,6 +32,24 @@
 namespace math = engine::math;
 
 namespace {
+
+// The strength bar lies along x, centred on its own object; sizes are in its local units. A charge
+// of 0..1 runs over the length of the fill, not over the slightly longer back.
+constexpr Vec3 kBackSize{2.1f, 0.04f, 0.34f};
+constexpr Vec3 kFillSize{2.f, 0.04f, 0.26f};
+constexpr float kFillLift = 0.03f;  // centre of the fill above the centre of the back
+
+// A line across the bar at one charge, so the player can tell how far the fill has come.
+struct ChargeMark {
+    float charge;  // 0..1, as in the fill's x scale
+    float depth;   // length of the line along z
+};
+
+// The half mark is the longest, so it is found first. No depth equals the fill's: the sides of mark
+// and fill would then share a plane and flicker.
+constexpr std::array<ChargeMark, 3> kChargeMarks{{{0.25f, 0.14f}, {0.5f, 0.3f}, {0.75f, 0.14f}}};
+constexpr float kMarkWidth = 0.03f;  // along x
+constexpr float kMarkRise = 0.02f;   // above the fill's top face
 
 // Reuses a component that is already on the object, so settings made on it elsewhere are kept and
 // no duplicate is added.
@@ -61,28 +81,54 @@
     return m;
 }
 
+// Adds a box centred on the given point of the mesh.
+void AddBoxAt(engine::MeshBuilder& b, const Vec3& centre, const Vec3& size) {
+    b.SetTransform(glm::translate(glm::mat4(1.f), centre));
+    AddBox(b, size);
+}
+
+// The x on the bar that the fill reaches when its x scale is this charge.
+float ChargeX(float charge) {
+    return (charge - 0.5f) * kFillSize.x;
+}
+
+// The marks hang on the bar and not on the fill, whose scale would squash and move them. Each one
+// starts inside the back and ends above the fill, so it shows whether or not the fill has reached it.
+void AddChargeMarks(engine::World& w, GameObject& bar) {
+    const float top = kFillLift + 0.5f * kFillSize.y + kMarkRise;
+    engine::MeshBuilder b;
+    for (const ChargeMark& mark : kChargeMarks)
+        AddBoxAt(b, Vec3(ChargeX(mark.charge), 0.5f * top, 0.f), Vec3(kMarkWidth, top, mark.depth));
+    GameObject& marks = w.CreateGameObject("Marks", &bar.transform());
+    auto& lines = marks.AddComponent<engine::MeshRenderer>();
+    lines.mesh = b.Build("StrengthMarks");
+    // a medium blue stands out from the dark back and from the yellow fill alike
+    lines.sharedMaterial = Flat("StrengthBarMarks", Vec4(0.2f, 0.45f, 0.9f, 1.f));
+}
+
 }  // namespace
 
 engine::Transform& BuildStrengthBar(engine::World& w) {
     GameObject& bar = w.CreateGameObject(std::string(names::playfield::strengthBar));
     auto& back = bar.AddComponent<engine::MeshRenderer>();
-    back.mesh = engine::shapes::Box(Vec3(2.1f, 0.04f, 0.34f));
+    back.mesh = engine::shapes::Box(kBackSize);
     back.sharedMaterial = Flat("StrengthBarBack", Vec4(0.08f, 0.08f, 0.08f, 1.f));
     GameObject& fill = w.CreateGameObject(std::string(names::playfield::fill), &bar.transform());
-    // The fill is 2 units long and starts at x = -1, so a full bar spans -1 to 1 and leaves 0.05
-    // of the 2.1-unit back showing at each end. At scale 0.5 it stops at x = 0. The 0.03 lift puts
-    // its top face above the back's.
-    fill.transform().SetLocalPosition(Vec3(-1.f, 0.03f, 0.f));
+    // The fill starts at charge 0, x = -1, so a full bar spans -1 to 1 and leaves 0.05 of the back
+    // showing at each end. At scale 0.5 it stops at x = 0, under the half mark. The lift puts its
+    // top face above the back's.
+    fill.transform().SetLocalPosition(Vec3(ChargeX(0.f), kFillLift, 0.f));
     // the fill's mesh starts at its origin, so scaling x grows it from the bar's left end
     engine::MeshBuilder b;
-    b.SetTransform(glm::translate(glm::mat4(1.f), glm::vec3(1.f, 0.f, 0.f)));
-    AddBox(b, Vec3(2.f, 0.04f, 0.26f));
+    AddBoxAt(b, Vec3(0.5f * kFillSize.x, 0.f, 0.f), kFillSize);
     auto& front = fill.AddComponent<engine::MeshRenderer>();
     front.mesh = b.Build("StrengthFill");
     front.sharedMaterial = Flat("StrengthBarFill", Vec4(1.f, 0.78f, 0.16f, 1.f));
     // Empty at the start. The zero is on all three axes, so showing a charge takes y and z as well
     // as x.
     fill.transform().SetLocalScale(Vec3(0.f));
+    // after the fill, which stays the bar's first child
+    AddChargeMarks(w, bar);
     bar.SetActive(false);
     return fill.transform();
 }
